The sync-collection report always asks for sync-level 1 and never bounds the answer, although its grammar allows a limit. A first listing with an empty token can therefore bring back a very large collection in one response, and changes inside nested collections cannot be asked for.

Let callers set two optional parameters on the sync report's builder. "limit" is the highest number of results wanted; a value that is not a positive number means no bound. "level" set to "infinite" includes what lies in collections below; any other value keeps level 1. Without them, the request must stay as it is today.

The body that DavSyncCollectionQueryBuilder::buildDocument() writes has a fixed reach. The sync-level element always gets the literal text 1, and the prop element follows it directly. The comment above the function quotes the grammar as sync-token, sync-level, limit?, prop, so the optional third element is known here but never written. A caller that wants a smaller or a deeper report has no way to say so.

The missing bound matters most for an empty token. The same comment says that an empty sync-token asks for every member, so the first listing of a collection is as large as the collection itself. When syncCollectionBuilder() is called with withData, it also sets the data property, and each reported item then normally carries its content as well. RFC 6578 lets a client name a maximum for this situation, through the limit element that RFC 5323 defines.

The fixed level is the second half of the same question, namely how much one report covers. RFC 6578 allows two values for sync-level, 1 and infinite. Level 1 is right for a plain calendar or address book. For a collection that holds other collections, only infinite reports the members further down. Both settings belong to the same few lines of the body, and a deeper report is also the one that most needs a bound, so I handle them together.

I use named parameters for this, because that is how the builder already receives the token and the data property. The alternative is to give syncCollectionBuilder() more arguments, but that changes a declaration that other code compiles against. It also forces a decision on callers that do not care. The function returns the builder as a BuilderPtr, so a caller can call setParameter() on it before it asks for the document. I leave both parameters unset in syncCollectionBuilder() and say so in a comment there, since that is where someone looks for the defaults.

For the level, I compare the parameter's text with infinite and treat everything else as 1. An unset parameter is an invalid QVariant, whose string is empty, so it falls into the second case without a separate check. Copying the caller's text straight into the element would be shorter, but then a typo or a number such as 2 would reach the server as a value that the RFC does not define. Falling back to 1 keeps the request valid and gives the narrower of the two meanings.

For the limit, I convert the parameter with toLongLong() and write the element only when the result is above zero. This conversion returns 0 for an unset parameter and for text that is not a number, so both end up as no limit. Zero and negative counts do too. A limit of 0 is not a useful request, and a negative number is not allowed in nresults at all. Because QVariant converts numeric strings, a caller may pass 50 as an integer or as text.

The position of the new element is part of the grammar. It has to stand after sync-level and before prop, so appendLimit() is called between the two existing appendElementNS() calls. Inside limit there is one nresults element that holds the number, and both are in the DAV: namespace. appendTextPropertyNS() already creates an element with a text node in it, so I use it for nresults and need no further helper for that. DavNs has no constants for these two names, and I do not want a header change for a single user, so they become file-local constants next to the two level values.

Take a builder with token set to an empty string, level set to infinite and limit set to 50. Under the present lines both extra parameters are ignored: the body has an empty sync-token, a sync-level of 1 and then prop with getetag. Under the new lines the sync-token is still empty, sync-level holds infinite, a limit element with nresults 50 follows, and prop comes after it with the same getetag. With limit set to -5 and no level, the new lines give sync-level 1 and no limit element, which is the same body as today.

The default matters more than the new options. DavSyncCollectionJob takes the builder from syncCollectionBuilder() and serialises its document at once, without setting anything further. Neither new parameter is present on that path, so the level text is still 1, no limit is written, and the request keeps its exact content. Nothing in the job has to change for this to be safe.

A caller that does set a limit takes on some work. Under RFC 6578 a server that truncates its answer marks this with a 507 status for the collection and returns a token from which the rest can be requested. The caller therefore has to repeat the report with that token until no truncation is reported. A server may also refuse a limit that it cannot honour, or an infinite level that it does not support. Whether the present job copes with all of these answers still has to be checked before it sets either parameter; the builder only makes the request possible.

The comments have to follow the code. The one on the level says that collections below are not covered, which is no longer true in every case, so it now describes both values. The grammar comment gains the definitions of sync-level and limit along with the meaning of the two parameters, and the summary at the top mentions them briefly. I also include QVariant directly, because the file now names that type itself.

Tests should pin down the unchanged case first: without the parameters, the body equals the present one. After that, a limit of 50 should give exactly one limit element between sync-level and prop, with 50 in nresults. Values of 0, -5 and a non-numeric string should give none. For the level, infinite should appear as given, while an unset value and an unknown word should both give 1. One case with both parameters and a data property should confirm the order of the children under the root.

@@ -3,17 +3,55 @@
  * sync-collection report, and the one that creates a collection or sets its properties. The
  * DavXmlElement overloads convert their element to QDom and hand it to the dialect's own
  * QDomElement overload. Builders take their input as named parameters, which have to be set before
- * buildDocument() runs. The collection builder fixes the order of the body and leaves root,
- * resource type and dialect properties to its subclass.
+ * buildDocument() runs. The sync report covers the direct members and asks for no bound on the
+ * answer, unless its parameters "level" and "limit" say otherwise. The collection builder fixes
+ * the order of the body and leaves root, resource type and dialect properties to its subclass.
  */
 #include "dialects/davprotocolbase_p.h"
 
 #include "dialects/davnamespaces_p.h"
 #include "dialects/xmlbodywriter_p.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace Quenor {
+
+namespace {
+
+// The element that bounds the number of results, and the one in it that holds the number; both
+// are in the DAV: namespace (RFC 5323, 5.17).
+constexpr QLatin1String limitElement { "limit" };
+constexpr QLatin1String nresultsElement { "nresults" };
+
+// The two values a sync-level may have (RFC 6578, 6.3).
+constexpr QLatin1String syncLevelOne { "1" };
+constexpr QLatin1String syncLevelInfinite { "infinite" };
+
+// The text of the sync-level element for the parameter "level". Anything but "infinite", an unset
+// parameter included, counts as level 1, so the body never holds a value the RFC does not know.
+QString syncLevelText(const QVariant &level)
+{
+    if (level.toString() == syncLevelInfinite) {
+        return syncLevelInfinite;
+    }
+    return syncLevelOne;
+}
+
+// Appends limit/nresults for the parameter "limit"; nothing unless it is a positive number.
+void appendLimit(QDomDocument &document, const QDomElement &root, const QVariant &limit)
+{
+    // The conversion gives 0 for an unset parameter and for text that is no number.
+    const qlonglong count = limit.toLongLong();
+    if (count <= 0) {
+        return;
+    }
+    const QDomElement element = appendElementNS(document, root, DavNs::uri, limitElement);
+    appendTextPropertyNS(document, element, DavNs::uri, nresultsElement, QString::number(count));
+}
+
+} // namespace
 
 DavProtocolBase::~DavProtocolBase() = default;
 
@@ -60,11 +98,19 @@
         builder->setParameter(u"dataNamespace"_s, dataNamespace());
         builder->setParameter(u"dataName"_s, dataElementName());
     }
+    // "level" and "limit" stay unset here. A caller that wants a deeper report or a bounded answer
+    // sets them on the returned builder.
     return builder;
 }
 
 // <!ELEMENT sync-collection (sync-token, sync-level, limit?, prop)>
 //   an empty sync-token asks for every member                       RFC 6578, 6.1
+// <!ELEMENT sync-level CDATA>, either "1" or "infinite"             RFC 6578, 6.3
+// <!ELEMENT limit (nresults)>                                       RFC 5323, 5.17
+//
+// Two optional parameters set how much the report covers: "level" ("infinite": the members of
+// collections below as well) and "limit" (the highest number of results wanted). A server that
+// cuts its answer short at the limit returns a token to ask for the rest with (RFC 6578, 3.6).
 QDomDocument DavSyncCollectionQueryBuilder::buildDocument() const
 {
     QDomDocument document;
@@ -75,9 +121,11 @@
     if (!tokenText.isEmpty()) {
         token.appendChild(document.createTextNode(tokenText));
     }
-    // Level 1: the members themselves, not what lies in collections below.
+    // Level 1: the members themselves, not what lies in collections below; "infinite": both.
     QDomElement level = appendElementNS(document, root, DavNs::uri, DavNs::syncLevel);
-    level.appendChild(document.createTextNode(u"1"_s));
+    level.appendChild(document.createTextNode(syncLevelText(parameter(u"level"_s))));
+    // The grammar wants the limit between sync-level and prop.
+    appendLimit(document, root, parameter(u"limit"_s));
     const QDomElement prop = appendElementNS(document, root, DavNs::uri, DavNs::prop);
     appendElementNS(document, prop, DavNs::uri, DavNs::getetag);
     const QString dataName = parameter(u"dataName"_s).toString();
